The fragment tests are meant to run each wrapper through two emit routes, but `splice` and `splice_moved` both hand over a temporary, so both reach the overloads that take tokens away. The overloads that copy from a named wrapper are never exercised, and a mistake there would go unnoticed. The tests also always emit into an empty stream. Please cover copying for all three wrappers, including spans and empty blocks, and check that copying leaves the wrapper usable and that output lands after tokens already in the stream. All existing checks should stay.

The table in `EachWrapperSplicesEachKind` looks as if it covers two routes, because half of its rows use `splice` and the other half use `splice_moved`. The comment above `splice_moved` says that it goes through the overload that takes the tokens of a temporary, which implies that `splice` does something else. It does not. `splice` calls `tokens::tokens_of(Wrapper(std::move(f)))`, and that argument is a temporary too.

The reason lies in `tokens_of`, which takes `T&&` and calls `emit_tokens` with `std::forward<T>(value)`. Given a temporary `fragment::Match`, it forwards an rvalue, so overload resolution picks `emit_tokens(Match&&, ...)`. `splice_moved` calls the same overload directly. The fragment header declares a separate set of overloads taking `const Expr&`, `const Stmts&` and `const Match&`, and promises that those copy the fragment's tokens. The span test and the empty-block test also build their wrappers as temporaries, so they do not reach that set either.

The consequence is easy to see with one case. Suppose the copying overload for `Match` forgot the comma after an expression. Under the present lines, `splice<fragment::Match>` on `Fragment::Expr{pieces()}` would still give `__value ? ,`, because the moving overload produces it, and the table would pass. Once `splice` emits from a named wrapper, the same case would give `__value ?`, and the comparison with `__value ? ,` would fail.

The smallest repair is inside `splice` itself. If it stores the wrapper in a `const Wrapper` local and passes that to `tokens_of`, then `T` is deduced as a reference to const, and forwarding yields an lvalue. Only the `const` overload can accept it. I prefer this to calling `emit_tokens` directly, because `splice` then keeps its use of `tokens_of` and also shows that `tokens_of` forwards an lvalue properly. The signature of `splice` stays the same, so the table can keep using it as a function pointer.

There is a second gap next to this one. `splice_moved` starts with an empty `out`, and `tokens_of` creates an empty stream as well. An overload that assigned to `out` instead of appending would therefore pass every row. That matters because a generator normally splices a fragment after other tokens; the right side of a match arm, for example, follows `=>`. I want a route that begins with those two punctuation tokens, so that losing them shows up in the text.

The same helper can show that copying leaves the wrapper whole. It emits a named wrapper once as an lvalue and then once through `std::move`. If the first call drained the wrapper, the second would have too few tokens to emit. For `Match` with an expression the expected text is `=> __value ? , __value ? ,`, and with a block it is `=> {__value ?} {__value ?}`. The `=` is `Joint` and the `>` is `Alone`, so `spaced` glues the two together and puts a space after them. The output is not meant to be valid Rust, only a sequence whose parts are easy to tell apart. I do not read the wrapper after the move, since its state then is not something the header promises.

I considered a separate test with its own table for this sequence, but `splice_twice` has the same signature as the other two helpers. Three more rows in the existing table therefore cover both kinds of fragment for every wrapper without repeating the `Case` structure. With three routes in one table, a bare label such as `Expr` would be ambiguous in a failure message, so I label the first three rows as copied, to match the moved rows.

Text alone cannot pin down spans, because `spaced` prints none. The present span test checks `arm` and `braced` token by token, both built from temporaries. Repeating those checks for the copying route would be long. `TokenStream` already has an equality operator that compares spans, spacing and, for a group, its delimiter and all three of its spans. Comparing the copied output with `arm` and `braced` is therefore enough. A block in `Match` should give the same braced group as a block in `Expr`, so I compare both of its routes with `braced`.

The remaining combinations add no tokens: `Expr` around an expression, and `Stmts` around either kind. Their output should equal `pieces()` exactly, with spans 3 and 4 intact. I check these three combinations through both routes, which also brings `Stmts` into the span test, where it does not appear today.

Finally, an empty block needs the same care when it is copied. The present checks expect `{}` from `Expr` and `Match` and an empty text from `Stmts`, all from temporaries. An overload that skipped the braces for an empty stream would be wrong in either route, so I add the three copying counterparts. The comment at the top of the file also has to say which overloads each helper reaches. The existing expectations stay as they are, and no production code needs to change, because the header already promises the behaviour that these cases pin down.

@@ -2,8 +2,9 @@
  * Checks how the three wrappers splice a fragment into a token stream, depending on whether it is
  * an expression or a block. `Expr` leaves an expression bare and braces a block, `Stmts` adds
  * nothing to either, and `Match` ends an expression with a comma but braces a block, since a Rust
- * match arm with a block needs no comma. `splice` and `splice_moved` run the same cases through
- * two emit routes.
+ * match arm with a block needs no comma. `splice` runs the cases through the overloads that copy
+ * from a named wrapper, and `splice_moved` through those that move from a temporary.
+ * `splice_twice` uses both in turn on a stream that already holds tokens.
  */
 #include "src/fragment.h"
 
@@ -26,9 +27,12 @@
     return s;
 }
 
+// Through the overload that copies the tokens: the wrapper has a name, so `tokens_of` forwards an
+// lvalue.
 template <class Wrapper>
 tokens::TokenStream splice(Fragment f) {
-    return tokens::tokens_of(Wrapper(std::move(f)));
+    const Wrapper wrapper(std::move(f));
+    return tokens::tokens_of(wrapper);
 }
 
 // Through the overload that takes the tokens of a temporary.
@@ -36,6 +40,19 @@
 tokens::TokenStream splice_moved(Fragment f) {
     tokens::TokenStream out;
     emit_tokens(Wrapper(std::move(f)), out);
+    return out;
+}
+
+// `=>`, then the same wrapper copied and then moved. Both must append after what is already in the
+// stream, and the copy must leave the wrapper whole for the move.
+template <class Wrapper>
+tokens::TokenStream splice_twice(Fragment f) {
+    tokens::TokenStream out;
+    out.push(tokens::Punct{'=', tokens::Spacing::Joint, tokens::Span{}});
+    out.push(tokens::Punct{'>', tokens::Spacing::Alone, tokens::Span{}});
+    Wrapper wrapper(std::move(f));
+    emit_tokens(wrapper, out);
+    emit_tokens(std::move(wrapper), out);
     return out;
 }
 
@@ -48,12 +65,15 @@
         const char* as_expr;
         const char* as_block;
     } cases[] = {
-        {"Expr", splice<fragment::Expr>, "__value ?", "{__value ?}"},
-        {"Stmts", splice<fragment::Stmts>, "__value ?", "__value ?"},
-        {"Match", splice<fragment::Match>, "__value ? ,", "{__value ?}"},
+        {"copied Expr", splice<fragment::Expr>, "__value ?", "{__value ?}"},
+        {"copied Stmts", splice<fragment::Stmts>, "__value ?", "__value ?"},
+        {"copied Match", splice<fragment::Match>, "__value ? ,", "{__value ?}"},
         {"moved Expr", splice_moved<fragment::Expr>, "__value ?", "{__value ?}"},
         {"moved Stmts", splice_moved<fragment::Stmts>, "__value ?", "__value ?"},
         {"moved Match", splice_moved<fragment::Match>, "__value ? ,", "{__value ?}"},
+        {"twice Expr", splice_twice<fragment::Expr>, "=> __value ? __value ?", "=> {__value ?} {__value ?}"},
+        {"twice Stmts", splice_twice<fragment::Stmts>, "=> __value ? __value ?", "=> __value ? __value ?"},
+        {"twice Match", splice_twice<fragment::Match>, "=> __value ? , __value ? ,", "=> {__value ?} {__value ?}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spaced(c.emit(Fragment::Expr{pieces()})), c.as_expr) << c.wrapper;
@@ -70,6 +90,8 @@
     // `Alone` keeps the comma from being joined to punctuation that follows it.
     EXPECT_EQ(arm.trees[2].punct()->spacing, tokens::Spacing::Alone);
     EXPECT_TRUE(arm.trees[2].span().is_call_site());
+    // `arm` came from a temporary; a copy has the same tokens, spacing and spans.
+    EXPECT_EQ(splice<fragment::Match>(Fragment::Expr{pieces()}), arm);
 
     tokens::TokenStream braced = tokens::tokens_of(fragment::Expr(Fragment::Block{pieces()}));
     ASSERT_EQ(braced.size(), 1u);
@@ -77,6 +99,17 @@
     ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->span.is_call_site() && group->open_span.is_call_site() && group->close_span.is_call_site());
     EXPECT_EQ(group->stream, pieces());
+    EXPECT_EQ(splice<fragment::Expr>(Fragment::Block{pieces()}), braced);
+    EXPECT_EQ(splice<fragment::Match>(Fragment::Block{pieces()}), braced);
+    EXPECT_EQ(splice_moved<fragment::Match>(Fragment::Block{pieces()}), braced);
+
+    // Where a wrapper adds nothing, the output is exactly the fragment's own tokens.
+    EXPECT_EQ(splice<fragment::Expr>(Fragment::Expr{pieces()}), pieces());
+    EXPECT_EQ(splice<fragment::Stmts>(Fragment::Expr{pieces()}), pieces());
+    EXPECT_EQ(splice<fragment::Stmts>(Fragment::Block{pieces()}), pieces());
+    EXPECT_EQ(splice_moved<fragment::Expr>(Fragment::Expr{pieces()}), pieces());
+    EXPECT_EQ(splice_moved<fragment::Stmts>(Fragment::Expr{pieces()}), pieces());
+    EXPECT_EQ(splice_moved<fragment::Stmts>(Fragment::Block{pieces()}), pieces());
 }
 
 TEST(Fragment, EmptyBlockStillGetsBraces) {
@@ -85,6 +118,11 @@
     EXPECT_EQ(spaced(tokens::tokens_of(fragment::Expr(Fragment::Block{{}}))), "{}");
     EXPECT_EQ(spaced(tokens::tokens_of(fragment::Match(Fragment::Block{{}}))), "{}");
     EXPECT_EQ(spaced(tokens::tokens_of(fragment::Stmts(Fragment::Block{{}}))), "");
+
+    // The same when the wrapper is copied from.
+    EXPECT_EQ(spaced(splice<fragment::Expr>(Fragment::Block{{}})), "{}");
+    EXPECT_EQ(spaced(splice<fragment::Match>(Fragment::Block{{}})), "{}");
+    EXPECT_EQ(spaced(splice<fragment::Stmts>(Fragment::Block{{}})), "");
 }
 
 }  // namespace
